The floor benchmarks time allocating copies as one figure, so a slow strdup_windows row does not say whether the time goes into the copy or into obtaining and releasing the block. Please add rows that time a new block alone, with its memory really in use but no text copied, for both the host's allocator and the C library's. The malloc_memcpy_free control should also report page faults, and should run under the tuned allocator beside strdup_windows_tuned, as should the new rows. Existing row names and their order must stay, since the report reads them.

The floor rows register memcpy, strlen, strdup_windows and malloc_memcpy_free. The last two each combine three costs: measuring the text, obtaining and releasing a block, and copying the bytes. On small strings the allocator call probably dominates, and on tens of MiB the page faults of a fresh block probably do. Subtracting the memcpy and strlen rows from the strdup_windows row gives only a rough estimate of the block's share, because caches and faults behave differently when the steps run together. The block therefore needs to be timed by itself.

The control row has a second gap. malloc_memcpy_free records only its bytes per iteration, although bench_common.h provides minor_page_faults and set_page_faults because fresh large blocks fault in on every call. Without that counter, a slow 64 MiB control row cannot be attributed to the kernel. In addition, the tuned registration holds only strdup_windows_tuned, so under the allocator tuning there is no C library row to compare it with.

For the new rows, calling VOREL_ALLOC and then VOREL_FREE is not enough. A large block straight from the kernel has no memory behind it until it is written, so an untouched 64 MiB block would look almost free and the faults would be blamed on the copy. I therefore write one byte per page through a small helper, touch_pages. Filling the whole block with memset would also fault the pages in, but it would add a cost per byte close to that of the copy, which is exactly what these rows should leave out.

The helper steps by 4096 bytes and then also writes the last byte. The final write matters because an allocator may return a pointer a few bytes into a page, in which case the stride can stop just short of the last page. Where pages are larger than 4 KiB, some of them receive several writes, which is harmless. The size passed in is always the text size plus one, so it is never zero and the index size - 1 is safe.

Two examples show the effect. For the 12-byte corpus the block is 13 bytes, and touch_pages writes index 0 and index 12, so the row is essentially the price of one allocation and one release. For 64 MiB the block is 67108865 bytes, and the loop makes 16385 writes, the last at index 67108864, which is also the final byte. Today the malloc_memcpy_free row at that size shows its throughput and no page_faults counter. With the change it has the counter, and malloc_free shows a comparable one beside it, so the faults can be assigned to the block.

The new rows need only one corpus. The contents of the text never enter the loop, and the size alone decides the block, so running them on every entry of all_corpora would repeat the same measurement four times. A one-element array holding corpus_kind::ascii fits the span that register_on_corpora takes and keeps the three-part names that the report script parses. I still report c.text.size() bytes per iteration, so that the GB/s column can be set against the copying rows of the same size. malloc_memcpy_free_tuned stays on all_corpora, because it has to pair with strdup_windows_tuned row by row.

Registration order deserves care, because the tuning is process-wide and the first tuned row applies it. I keep strdup_windows_tuned first and put the new tuned rows after it in the same function, so they are still registered wherever the caller places the tuned group. The untuned rows go at the end of register_floor_benchmarks, which leaves the existing ones in their present order. bench_main.cpp calls both functions without arguments, so it needs no change.

A failed allocation follows the convention that malloc_memcpy_free already uses: the write is skipped when the pointer is null, and the release functions accept null. DoNotOptimize on the pointer after the writes keeps the compiler from removing the malloc and free pair together with the stores, just as it does in the control row. The fault count is read before the loop and recorded after it, so the getrusage-style bookkeeping stays outside the timed iterations.

No unit test suits timings, but a run filtered to the new names should show every size for the plain rows, the two large sizes for the tuned ones, and a page_faults counter on each of them and on malloc_memcpy_free. It still has to be checked that the report script accepts converter names it has not met before and a converter that has only the ascii corpus. The three-part name format suggests that it probably does.

@@ -1,5 +1,6 @@
 // The floor: copying and measuring the same bytes, which no converter can beat by much, and the
-// host's allocating copy, which every conversion that returns a new block pays as well.
+// host's allocating copy, which every conversion that returns a new block pays as well. The new
+// block alone, without the copy, has its own rows, so that the two costs can be told apart.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,19 @@
 
 namespace marlet_bench {
 namespace {
+
+// The cost of a block depends on its size alone: one corpus serves the rows that copy no text.
+constexpr corpus_kind block_corpora[] = {corpus_kind::ascii};
+
+// The smallest page in common use; larger pages are merely written more than once.
+constexpr size_t page_stride = 4096;
+
+// Writes to every page of a block of size bytes (at least 1), so that the kernel must provide
+// them all. The last byte counts too: the block need not start on a page boundary.
+void touch_pages(char *block, size_t size) {
+  for (size_t i = 0; i < size; i += page_stride) block[i] = 1;
+  block[size - 1] = 1;
+}
 
 void copy_bytes(benchmark::State &state, const Corpus &c) {
   std::vector<char> out(c.text.size() + 1, 1);  // touched, so no page faults are timed
@@ -47,8 +61,23 @@
   set_bytes_per_iteration(state, c.text.size());
 }
 
+// The host's block alone: what strdup_windows pays besides measuring and copying.
+void host_alloc_free(benchmark::State &state, const Corpus &c) {
+  const long faults = minor_page_faults();
+  const size_t size = c.text.size() + 1;
+  for (auto _ : state) {
+    char *block = static_cast<char *>(VOREL_ALLOC(size));
+    if (block != nullptr) touch_pages(block, size);
+    benchmark::DoNotOptimize(block);
+    VOREL_FREE(block);
+  }
+  set_page_faults(state, faults);
+  set_bytes_per_iteration(state, c.text.size());
+}
+
 // The C library's own allocating copy, the control for the cost of a call on short strings.
 void malloc_memcpy_free(benchmark::State &state, const Corpus &c) {
+  const long faults = minor_page_faults();
   const char *text = c.text.c_str();
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
@@ -58,6 +87,21 @@
     benchmark::DoNotOptimize(copy);
     std::free(copy);
   }
+  set_page_faults(state, faults);
+  set_bytes_per_iteration(state, c.text.size());
+}
+
+// The C library's block alone, the control for host_alloc_free.
+void malloc_free(benchmark::State &state, const Corpus &c) {
+  const long faults = minor_page_faults();
+  const size_t size = c.text.size() + 1;
+  for (auto _ : state) {
+    char *block = static_cast<char *>(std::malloc(size));
+    if (block != nullptr) touch_pages(block, size);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+  set_page_faults(state, faults);
   set_bytes_per_iteration(state, c.text.size());
 }
 
@@ -68,10 +112,15 @@
   register_on_corpora("strlen", all_corpora, measure_length);
   register_on_corpora("strdup_windows", all_corpora, copy_into_new_block);
   register_on_corpora("malloc_memcpy_free", all_corpora, malloc_memcpy_free);
+  register_on_corpora("host_alloc_free", block_corpora, host_alloc_free);
+  register_on_corpora("malloc_free", block_corpora, malloc_free);
 }
 
 void register_tuned_floor_benchmarks() {
   register_tuned_on_corpora("strdup_windows_tuned", all_corpora, copy_into_new_block);
+  register_tuned_on_corpora("malloc_memcpy_free_tuned", all_corpora, malloc_memcpy_free);
+  register_tuned_on_corpora("host_alloc_free_tuned", block_corpora, host_alloc_free);
+  register_tuned_on_corpora("malloc_free_tuned", block_corpora, malloc_free);
 }
 
 }  // namespace marlet_bench
